When the end-to-end tests find that the game did not end as it should, the failure says too little. A check after Game → Quit reports only false, and the others print a raw wait status such as 139. The failure should say in words whether the game exited, was killed by a signal or still runs. For an unclean end it should also show the game's standard error, so that a crash can be diagnosed from the test log.

The weakness is in how a bad end is reported, not in how it is detected. `ends_cleanly` streams `"wait status "` and the raw integer, `quit` wraps `game.quit()` in a bare `EXPECT_TRUE`, and the test with the killed X connection streams `status` alone. The integer packs the exit code and the signal together, so whoever reads the log has to decode it by hand. From `quit` there is nothing to decode at all, because `Game::quit` returns only a bool.

Take a game that dies of a segmentation fault with a core dump, which on Linux gives the status 139. At present `ends_cleanly` says `wait status 139`, and `quit` says only that `game.quit()` was false. With the new lines both say `killed by signal 11 (Segmentation fault)`, followed by the quoted standard error. A game that exits with code 1 has the status 256, which reads like an exit code but is not one; it becomes `exit status 1`.

I put the decoding into a small function, `how_it_ended`, because `ends_cleanly` and the killed-connection test both need it and the latter cannot use `ends_cleanly`: it expects a non-zero exit. `strsignal` supplies the signal's name, so I include `<cstring>` for it. A status that is neither an exit nor a signal keeps the old `wait status` wording, so no value is left without a message. For `quit` I pick the menu entry with `game.menu("Game", 1)` and pass the game to `ends_cleanly`. The driver documents `Game::quit` as picking Game → Quit and waiting for the end, true with exit status 0, so the condition checked is the same. Changing what `Game::quit` returns would also work, but it would alter the driver's interface just to improve a message.

The standard error goes into the message only once the game has ended. If it has not, `ends_cleanly` gives the number of looks it allowed, because a limit of 100 and the default of 3000 mean very different waits. I leave the standard error out of that case, since I would first have to check that the driver can read it safely from a live process. In `quit`, a game that ends uncleanly and also wrote something shows that text twice, once from `ends_cleanly` and once from the comparison with the empty string. I accept that, because the comparison must stay: it also catches output from a game that ends with status 0.

The conditions for passing stay as strict as they are: status 0 for a clean end, and a normal exit with a non-zero code after the connection is killed. The text streamed into a gtest assertion is built only when the assertion fails, so a passing run does no extra work there. The existing tests already pin down the behaviour of the game, and the wording of a failure message hardly deserves a test of its own.

@@ -9,6 +9,7 @@
 
 #include <FL/Enumerations.H>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -94,17 +95,31 @@
   return settled(game);
 }
 
-// The game ends with status 0 within the given number of looks at it.
+// A wait status in words: the exit status, or the signal that killed the game.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The game ends with status 0 within the given number of looks at it. A
+// failure tells how it ended instead, and what it wrote on standard error.
 testing::AssertionResult ends_cleanly(Game &game, int polls = 3000) {
   int status = -1;
-  if (!game.wait_exit(status, polls)) return testing::AssertionFailure() << "still running";
+  if (!game.wait_exit(status, polls))
+    return testing::AssertionFailure() << "still running after " << polls << " looks at it";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "wait status " << status;
+  return testing::AssertionFailure()
+         << how_it_ended(status) << ", standard error: \"" << game.error_output() << "\"";
 }
 
 // Ends a game with Game → Quit: status 0, and nothing on standard error.
 void quit(Game &game) {
-  EXPECT_TRUE(game.quit());
+  game.menu("Game", 1);
+  EXPECT_TRUE(ends_cleanly(game));
   EXPECT_EQ(game.error_output(), "");
 }
 
@@ -783,8 +798,8 @@
   settled(game);
   shell("xdotool windowkill " + std::to_string(game.window));
   int status = -1;
-  ASSERT_TRUE(game.wait_exit(status, 100));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  ASSERT_TRUE(game.wait_exit(status, 100)) << "still running without its X connection";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << how_it_ended(status);
   EXPECT_EQ(game.error_output(), "X I/O error\n");
 }
 
